Main in lexavo-cli declares an empty application holder and a local helper near its top, uses them once near its end, and searches the command table inline between the two. That makes the start-up sequence hard to follow. Choosing the command and creating the Qt application should each stand on its own, so that Main reads in the order things happen. Output, exit statuses and the offscreen font setup must stay as they are.

Main opens with an empty `std::unique_ptr<QCoreApplication>` called `app` and a lambda, `make_application`, that captures everything by reference and fills `app` later. The lambda has a single call, made only once the command is known and its words are in `args`. Until then a reader has to carry a null pointer and a deferred assignment through the early returns, although a run with no command never needs either. The lookup has a similar awkwardness: `command` starts as null, and the loop overwrites it on a match and then carries on through the rest of `kCommands`.

I want both steps to be functions that return their result. `FindCommand` returns the matching entry or null, and `MakeApplication` returns the application it built. Both fit in the anonymous namespace, since neither is of use outside this program entry. Main can then initialise `command` and `app` at the point where each value exists and make both variables const. Moving the lambda down next to its call would shorten the distance, but it would keep the assignment through a capture for something that is really a return value. For the lookup, a plain loop with an early return is enough, and a standard algorithm would need another header without reading any better.

The signature of `MakeApplication` needs care. Qt's application constructors take `argc` by reference and expect it to stay valid as long as the application lives. If the function took `argc` by value, the application would be left with a dangling reference after the return, so the parameter has to be `int&`, and a comment should say why. Main passes its own parameter, which outlives `app`. The words in `args` are still copied before the application is constructed, so any change Qt makes to the argument list cannot affect them. `QT_QPA_PLATFORM` is still set before the `QGuiApplication` is created, and the message handler is still installed first in Main.

Take the mistyped command `raed`. Today the loop finds no match, `command` stays null, and Main prints the unknown command message with the overview and returns 2. With `FindCommand` the null comes from the final return and leads into the same branch, before any application is created. For a known command whose `needs_fonts` is null, the condition is false, and a `QCoreApplication` is built both before and after. The early return in the lookup would differ from the present loop only if two commands shared a name, which is probably not the case.

The `needs_fonts` call stays outside the `try`, as it is now, because moving it would change how its exceptions are reported. `app` remains a local of Main, so it is alive during `command->run(args)` and in the handlers. A test should pin down exit status 2 for a missing and for an unknown command, and a successful run of a command that asks for fonts on a machine without a display.

@@ -43,6 +43,23 @@
   std::fputs(text.c_str(), out);
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// Image readers and the program's folder need only Qt's core; rich text needs fonts, and
+// so a GUI application, which never shows anything here: the offscreen platform needs no
+// display. Qt keeps the reference to `argc`, which must outlive the application.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool fonts) {
+  if (!fonts) return std::make_unique<QCoreApplication>(argc, argv);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int ShowHelp(const char* usage) {
@@ -53,19 +70,7 @@
 void Warn(const std::string& message) { std::cerr << "lexavo-cli: warning: " << message << "\n"; }
 
 int Main(int argc, char** argv) {
-  // Image readers and the program's folder need only Qt's core; rich text needs fonts, and
-  // so a GUI application, which never shows anything here: the offscreen platform needs no
-  // display.
   qInstallMessageHandler(QtMessages);
-  std::unique_ptr<QCoreApplication> app;
-  auto make_application = [&](bool fonts) {
-    if (fonts) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-      app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-  };
 
   if (argc < 2) {
     PrintOverview(stderr);
@@ -80,10 +85,7 @@
     std::fputs("lexavo-cli " LEXAVO_VERSION "\n", stdout);
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command* candidate : kCommands) {
-    if (name == candidate->name) command = candidate;
-  }
+  const Command* const command = FindCommand(name);
   if (command == nullptr) {
     std::cerr << "lexavo-cli: unknown command \"" << name << "\"\n\n";
     PrintOverview(stderr);
@@ -91,7 +93,8 @@
   }
 
   const std::vector<std::string> args(argv + 2, argv + argc);
-  make_application(command->needs_fonts != nullptr && command->needs_fonts(args));
+  const bool fonts = command->needs_fonts != nullptr && command->needs_fonts(args);
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, fonts);
   try {
     return command->run(args);
   } catch (const UsageError& error) {
